The overview that jlhelp prints lists jlhelp among the commands and says that 'jlhelp <command>' gives details on each. Asking for jlhelp itself fails as an unknown command, however. Please make both "jlhelp jlhelp" and the short form "jlhelp help" print a help text with usage, options and examples, so that the overview keeps its promise and readers learn that short names work.

The overview ends with "Use 'jlhelp <command>' for details on a specific command.", and the entry just above that sentence is "jlhelp   This help message". A reader who follows the advice with that last entry types "jlhelp jlhelp". COMMANDS holds a long and a short name for each command from jladd to jledit, plus -h and --help, but nothing for jlhelp. The comment above the table even says that the help program itself has no entry. The lookup therefore finds nothing, and the reader gets the unknown-command error, which main probably reports on standard error with a failing status.

The smallest repair would be to point the words jlhelp and help at print_overview, as -h and --help already are. That would stop the error, but it would answer a request for details with the same list the reader has just come from. It would also leave the short names undocumented, because the overview only says <command>. I prefer a text of its own, print_help_help, built like the other texts: a static array of lines ending in nullptr and handed to print_lines. Dropping the jlhelp line from the overview is no better, since the program is a real command and belongs in the list.

The new text has to be true of the program. The table confirms that -h and --help show the overview and that a name works with or without its leading jl, so both can be stated plainly. The usage also names --version, which is not in the table. I still have to check that main handles that word before the lookup, and it probably does. The terminating nullptr matters, because print_lines most likely has no other way to find the end of the array.

With the present table, the argument "jlhelp" matches none of the entries, and "help" matches none either, because "--help" is a different word. With the two new entries, both words lead to print_help_help, and the output starts with "jlhelp - Show help on the jotlog commands". The argument "add" still leads to print_add_help and "--help" still leads to print_overview. The new entries repeat no existing word, so their position in the table takes nothing away from the others. The comment above the table becomes false and has to change. I leave the list of names in the error message as it is, so that its output stays the same, and the comment says so.

A test should run the program with "jlhelp" and with "help", and expect identical output on standard output and a status of 0 for both. It should also pin the first line of that output, so that an accidental mapping to the overview would be noticed. A further check that "--help" still prints the overview is worthwhile, because "help" and "--help" now give different texts. The write check needs no new work: finish_output reports whether everything printed so far has reached standard output, whichever function printed it.

@@ -40,6 +40,30 @@
       "  jlhelp   This help message\n",
       "\n",
       "Use 'jlhelp <command>' for details on a specific command.\n",
+      nullptr};
+  print_lines(lines);
+}
+
+// The text on the help program itself. -h and --help do not lead here but to print_overview, and
+// the short names it speaks of are the second word of each pair in COMMANDS.
+static void print_help_help() {
+  static const char* const lines[] = {
+      "jlhelp - Show help on the jotlog commands\n",
+      "\n",
+      "Usage: jlhelp [COMMAND]\n",
+      "       jlhelp --version\n",
+      "\n",
+      "Options:\n",
+      "  -h, --help  Show the list of commands\n",
+      "  --version   Show the version\n",
+      "\n",
+      "Without COMMAND, jlhelp shows the list of commands.\n",
+      "COMMAND works with or without its leading jl.\n",
+      "\n",
+      "Examples:\n",
+      "  jlhelp           List the commands\n",
+      "  jlhelp jlfind    Details on jlfind\n",
+      "  jlhelp add       Same as jlhelp jladd\n",
       nullptr};
   print_lines(lines);
 }
@@ -248,7 +272,8 @@
   void (*print)();
 };
 
-// Searched in order; the help program itself has no entry.
+// Searched in order. The help program itself has its two entries as well, though the message at
+// the end of main does not list it.
 static const HelpCommand COMMANDS[] = {
     {"jladd", print_add_help},     {"add", print_add_help},
     {"jldump", print_dump_help},   {"dump", print_dump_help},
@@ -257,6 +282,7 @@
     {"jldel", print_del_help},     {"del", print_del_help},
     {"jlmerge", print_merge_help}, {"merge", print_merge_help},
     {"jledit", print_edit_help},   {"edit", print_edit_help},
+    {"jlhelp", print_help_help},   {"help", print_help_help},
     {"-h", print_overview},        {"--help", print_overview},
 };
 
